The two pieces are awkward to edit safely. Each one states its length in bars, its chords and its melody separately, and only comments say that the three must agree. A slip still renders: surplus chords sound over the opening bars, and one wrong note length shifts the rest of the tune. The number of bars should be stated once for each piece, with every bar's chord and melody kept together. A bar whose melody doesn't last four beats should stop the tool with an error that gives the bar number. Both pieces must sound exactly as they do now.

Each piece currently states its length three times. `MenuMusic` builds `Loop loop(72, 8)`, then lists eight chords, then lists a flat melody whose beats have to total 32. A comment there admits that the chord count must match the 8 bars and that the melody's beats "likewise add up to 32". `GameMusic` has the same arrangement with 12 bars, 12 chords and 48 beats, and its shaker repeats the bar count once more as `12 * 8`.

Nothing enforces this agreement, and the cause is structural. `Loop` sizes its `sound` from the `bars` argument, while `Pads`, `Bassline` and `Arpeggio` run to `chords.size()` and `Melody` runs to the end of its own list. `Place` passes `true` as the last argument of `Add`, so anything placed past the end wraps to the start. That is right for a release tail and wrong for a whole surplus bar.

Take a ninth chord added to the menu piece while the 8 stays. At 72 BPM a beat is about 0.833 s, so the loop lasts about 26.67 s. The ninth chord starts at beat 32, which is exactly the end, so its pads, bass and arpeggio wrap and play on top of the first chord. The tool still writes a file, and only a listener would notice the fault.

The melody fails in a different way. `Melody` keeps one running `at` for the whole tune, so a wrong length affects everything after it. If the second note of the menu tune, `{79, 1}`, is left out, each later note comes one beat early and the last beat of the loop is empty. The flat table also gives no hint of where the error is, because its rows don't follow the bars.

The remedy I prefer is to make the bar the unit of the data. A `Bar` holds a `Chord` and the melody notes played over it, and a piece is a `std::vector<Bar>`. `Loop` takes that vector instead of a count and computes its length from `bars.size()`. The chord count and the loop length then can't disagree, because they are the same number, and the shaker takes its count from the same place.

A smaller alternative is to keep the separate tables and compare their totals before rendering. That would catch a mismatch, but a melody total of 31 against 32 says nothing about which note is wrong. It would also leave the reader counting beats to find which chord a note sits over. Pairing the two by bar solves both problems, and the existing tunes allow it because none of their notes crosses a bar line.

I check that by splitting the lists. The menu tune falls into 2+1+1, 2+2, 1+1+2, 1+1+2, 2+1+1, 2+2, 1+1+2 and 3+1, which is eight bars of four beats. The game tune splits into twelve bars in the same way, with its two four-beat notes filling the sixth and eighth bars. The price is that a note tied across a bar line has no direct spelling, and neither piece needs one.

One thing the structure can't guarantee is that the notes inside a bar last four beats. Since `Melody` now starts each bar at `4.0 * bar`, a short bar would leave a gap and a long one would overlap the next bar. Neither would shift later bars, but both are still typing mistakes. So `Melody` adds up each bar and throws `std::logic_error` when the sum isn't 4.

With the same missing `{79, 1}`, the first bar then adds up to 3, and the message reads "Bar 1 has 3.000000 beats of melody instead of 4". I count bars from 1 there because that is how a person reads down the table. The comparison allows a difference of 1e-6, so three notes of a third of a beat are not rejected over rounding. A bar with no melody has to be written as a rest, `{0, 4}`, since an empty list adds up to 0.

An exception suits this case because the scores are compiled into the tool, so a bad bar is a programming error and not an input to recover from. An `assert` would disappear from a build that defines `NDEBUG`, and that may well be how the tool is built. I know that the main program loops over the result of `MakeMusic` to collect the sounds. Whether it catches exceptions still has to be checked, but an uncaught one also stops the run, which is the wanted outcome.

The output must not change, so I look at the arithmetic. The old length is `bars * 4 * beat` and the new one is `4.0 * bars.size() * beat`, and for the menu both are 32 times `beat`. The note lengths are whole beats, so `4.0 * bar + at` gives exactly the value that the running sum gave. The second bar's first note, 74, starts at beat 4 either way. Each note still gets its extra 0.25 s, and a rest still only advances the time.

The order of mixing matters too, because adding doubles in another order can change the last bits of a sample. Both pieces keep pads, bass, arpeggio and then melody, with the shaker still ahead of the melody in the game piece. The gains, voices and arpeggio patterns stay as they are. The shaker still runs over 96 eighth notes with seeds counting up from 700, because 12 bars times 8 is the same count.

The initialisation order in `Loop` needs care. `sound` now depends on `bars` as well as `beat`, so both members have to be declared before it, and the comment that warns about `beat` has to cover both. I name the constructor parameter `score` so that `bars` in the initialiser list means the member and not the argument. The layer functions then read their chords from the loop, which also rules out passing the chords of one piece with the loop of another.

The main thing a test should pin down is that `MakeMusic` returns the same samples as before for `menu_music` and `game_music`, compared exactly and not within a tolerance. The lengths are a cheap second check: the game loop should last 32 s and the menu loop about 26.67 s. The beat check sits in an unnamed namespace, so the simplest way to exercise it is by hand, by shortening one note and confirming that the tool stops and gives the right bar. The comments that describe separate chord tables and hand-counted totals have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Writes two pieces as layers mixed into a fixed-length Loop: pads, bass, arpeggio and melody,
- * plus a shaker in the second. Chord tables drive the first three layers, one entry per bar, and
- * melodies are lists of notes and lengths in beats. Every layer goes through Place, which turns
+ * plus a shaker in the second. A piece is a list of bars, each pairing the chord for the first
+ * three layers with its melody, in beats. Every layer goes through Place, which turns
  * beats into seconds and wraps overruns to the start. Finish must come last, because it adds the
  * reverb and sets the level of the whole mix.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "instruments.h"
 #include "reverb.h"
@@ -30,12 +31,20 @@
   double beats;
 };
 
+// One bar of a piece: the chord under it and the four beats of melody over it.
+struct Bar {
+  Chord chord;
+  std::vector<MelodyNote> melody;
+};
+
 // A loop being written: bars of four beats whose notes wrap round the end.
 struct Loop {
-  // The length is computed from `beat`, so `beat` has to stay declared before `sound`: members
-  // initialise in declaration order. At 90 BPM, 12 bars are 48 beats of 0.667 s, or 32 s.
-  Loop(double bpm, int bars) : beat(60.0 / bpm), sound(kRate, bars * 4 * beat) {}
+  // The length is computed from `beat` and `bars`, so both have to stay declared before `sound`:
+  // members initialise in declaration order. At 90 BPM, 12 bars are 48 beats of 0.667 s, or 32 s.
+  Loop(double bpm, const std::vector<Bar>& score)
+      : beat(60.0 / bpm), bars(score), sound(kRate, 4.0 * bars.size() * beat) {}
   double beat;
+  std::vector<Bar> bars;
   Sound sound;
 };
 
@@ -51,28 +60,29 @@
   return loop.sound;
 }
 
-void Pads(Loop& loop, const std::vector<Chord>& chords, double gain) {
+void Pads(Loop& loop, double gain) {
   // Each pad outlasts its bar by 0.8 s, so its release crossfades with the next chord's slow
   // attack. The last bar's excess wraps under the first chord.
-  for (size_t bar = 0; bar < chords.size(); ++bar)
-    for (int n : chords[bar].pad)
+  for (size_t bar = 0; bar < loop.bars.size(); ++bar)
+    for (int n : loop.bars[bar].chord.pad)
       Place(loop, PadTone(kRate, Midi(n), 4 * loop.beat + 0.8), 4.0 * bar, gain);
 }
 
-void Bassline(Loop& loop, const std::vector<Chord>& chords, double gain) {
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    Place(loop, Bass(kRate, Midi(chords[bar].bass), 2 * loop.beat), 4.0 * bar, gain);
+void Bassline(Loop& loop, double gain) {
+  for (size_t bar = 0; bar < loop.bars.size(); ++bar) {
+    const int bass = loop.bars[bar].chord.bass;
+    Place(loop, Bass(kRate, Midi(bass), 2 * loop.beat), 4.0 * bar, gain);
     // The second half of the bar plays the fifth, seven semitones up and a little softer: 48 is
     // followed by 55.
-    Place(loop, Bass(kRate, Midi(chords[bar].bass + 7), 2 * loop.beat), 4.0 * bar + 2, gain * 0.8);
+    Place(loop, Bass(kRate, Midi(bass + 7), 2 * loop.beat), 4.0 * bar + 2, gain * 0.8);
   }
 }
 
 // Eighth notes walking the chord's tones an octave up, in `pattern` order (index 3 is the octave).
-void Arpeggio(Loop& loop, const std::vector<Chord>& chords, const std::vector<int>& pattern,
+void Arpeggio(Loop& loop, const std::vector<int>& pattern,
               const std::function<Sound(double)>& voice, double gain) {
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const std::vector<int>& p = chords[bar].pad;
+  for (size_t bar = 0; bar < loop.bars.size(); ++bar) {
+    const std::vector<int>& p = loop.bars[bar].chord.pad;
     for (size_t e = 0; e < 8; ++e) {
       const int idx = pattern[e % pattern.size()];
       // Each pad needs at least three notes, and any index from 3 up means the octave. For the pad
@@ -84,51 +94,70 @@
   }
 }
 
-void Melody(Loop& loop, const std::vector<MelodyNote>& notes,
-            const std::function<Sound(double, double)>& voice, double gain) {
-  double at = 0;
-  for (const MelodyNote& m : notes) {
-    // The extra 0.25 s lets a note's tail overlap the next one. It doesn't move `at`, so the
-    // rhythm stays exact; a rest only advances the time.
-    if (m.note) Place(loop, voice(Midi(m.note), m.beats * loop.beat + 0.25), at, gain);
-    at += m.beats;
+// Each bar must hold four beats of melody, rests included: a short one would leave a gap, and a
+// long one would run into the next bar.
+void Melody(Loop& loop, const std::function<Sound(double, double)>& voice, double gain) {
+  for (size_t bar = 0; bar < loop.bars.size(); ++bar) {
+    double at = 0;
+    for (const MelodyNote& m : loop.bars[bar].melody) {
+      // The extra 0.25 s lets a note's tail overlap the next one. It doesn't move `at`, so the
+      // rhythm stays exact; a rest only advances the time.
+      if (m.note)
+        Place(loop, voice(Midi(m.note), m.beats * loop.beat + 0.25), 4.0 * bar + at, gain);
+      at += m.beats;
+    }
+    // The tolerance is for lengths such as thirds, whose sum may be off by a rounding error.
+    if (std::abs(at - 4) > 1e-6)
+      throw std::logic_error("Bar " + std::to_string(bar + 1) + " has " + std::to_string(at) +
+                             " beats of melody instead of 4");
   }
 }
 
 Sound MenuMusic() {
   // I-vi-IV-V, I-iii-IV-V in C: warm pads, a slow kalimba walk and a simple flute tune.
-  Loop loop(72, 8);
-  // One chord per bar, so the count must match the Loop's 8 bars; surplus bars would wrap and
-  // sound over the first ones. The melody's beats likewise add up to 32.
-  const std::vector<Chord> chords = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
-                                     {43, {55, 59, 62}}, {48, {60, 64, 67}}, {40, {55, 59, 64}},
-                                     {41, {57, 60, 65}}, {43, {55, 59, 62}}};
-  Pads(loop, chords, 0.06);
-  Bassline(loop, chords, 0.15);
+  const std::vector<Bar> bars = {
+      {{48, {60, 64, 67}}, {{76, 2}, {79, 1}, {76, 1}}},
+      {{45, {57, 60, 64}}, {{74, 2}, {72, 2}}},
+      {{41, {57, 60, 65}}, {{69, 1}, {72, 1}, {74, 2}}},
+      {{43, {55, 59, 62}}, {{74, 1}, {76, 1}, {74, 2}}},
+      {{48, {60, 64, 67}}, {{76, 2}, {79, 1}, {81, 1}}},
+      {{40, {55, 59, 64}}, {{79, 2}, {76, 2}}},
+      {{41, {57, 60, 65}}, {{74, 1}, {72, 1}, {69, 2}}},
+      {{43, {55, 59, 62}}, {{74, 3}, {0, 1}}},
+  };
+  Loop loop(72, bars);
+  Pads(loop, 0.06);
+  Bassline(loop, 0.15);
   Arpeggio(
-      loop, chords, {0, 1, 2, 3, 2, 1, 2, 1}, [](double f) { return Pluck(kRate, f, 1.2); }, 0.07);
-  Melody(
-      loop, {{76, 2}, {79, 1}, {76, 1}, {74, 2}, {72, 2}, {69, 1}, {72, 1},
-             {74, 2}, {74, 1}, {76, 1}, {74, 2}, {76, 2}, {79, 1}, {81, 1},
-             {79, 2}, {76, 2}, {74, 1}, {72, 1}, {69, 2}, {74, 3}, {0, 1}},
-      [](double f, double s) { return Flute(kRate, f, s); }, 0.16);
+      loop, {0, 1, 2, 3, 2, 1, 2, 1}, [](double f) { return Pluck(kRate, f, 1.2); }, 0.07);
+  Melody(loop, [](double f, double s) { return Flute(kRate, f, s); }, 0.16);
   return Finish(loop, 0.45);
 }
 
 Sound GameMusic() {
   // F-C-Dm-Bb and friends: a lighter marimba pulse with a soft shaker, so the table feels alive
   // without pulling attention from the drawing.
-  Loop loop(90, 12);
-  const std::vector<Chord> chords = {{41, {57, 60, 65}}, {48, {55, 60, 64}}, {50, {57, 62, 65}},
-                                     {46, {58, 62, 65}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
-                                     {46, {58, 62, 65}}, {48, {55, 60, 64}}, {50, {57, 62, 65}},
-                                     {46, {58, 62, 65}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}};
-  Pads(loop, chords, 0.04);
-  Bassline(loop, chords, 0.15);
+  const std::vector<Bar> bars = {
+      {{41, {57, 60, 65}}, {{84, 2}, {81, 2}}},
+      {{48, {55, 60, 64}}, {{79, 3}, {0, 1}}},
+      {{50, {57, 62, 65}}, {{77, 1}, {81, 1}, {86, 2}}},
+      {{46, {58, 62, 65}}, {{86, 2}, {84, 2}}},
+      {{41, {57, 60, 65}}, {{81, 2}, {84, 2}}},
+      {{48, {55, 60, 64}}, {{79, 4}}},
+      {{46, {58, 62, 65}}, {{77, 1}, {79, 1}, {81, 2}}},
+      {{48, {55, 60, 64}}, {{79, 4}}},
+      {{50, {57, 62, 65}}, {{81, 2}, {77, 2}}},
+      {{46, {58, 62, 65}}, {{74, 2}, {77, 2}}},
+      {{41, {57, 60, 65}}, {{81, 2}, {84, 2}}},
+      {{48, {55, 60, 64}}, {{79, 2}, {76, 2}}},
+  };
+  Loop loop(90, bars);
+  Pads(loop, 0.04);
+  Bassline(loop, 0.15);
   Arpeggio(
-      loop, chords, {0, 2, 1, 2, 3, 2, 1, 2}, [](double f) { return Marimba(kRate, f, 0.45); },
+      loop, {0, 2, 1, 2, 3, 2, 1, 2}, [](double f) { return Marimba(kRate, f, 0.45); },
       0.09);
-  for (int e = 0; e < 12 * 8; ++e) {
+  for (size_t e = 0; e < loop.bars.size() * 8; ++e) {
     // A new seed for each eighth note varies the grain from hit to hit while keeping the output
     // repeatable.
     Sound shaker = Swish(kRate, 0.06, 6500, 6000, 0.8, 700 + static_cast<uint64_t>(e));
@@ -136,12 +165,8 @@
     Place(loop, shaker, 0.5 * e, e % 2 ? 0.05 : 0.03);
   }
   // Bell's decay scales with its length, so the 1.2 s floor lets short notes ring: one beat would
-  // otherwise get only 0.92 s. The beats total 48, filling the 12 bars.
-  Melody(
-      loop, {{84, 2}, {81, 2}, {79, 3}, {0, 1},  {77, 1}, {81, 1}, {86, 2}, {86, 2},
-             {84, 2}, {81, 2}, {84, 2}, {79, 4}, {77, 1}, {79, 1}, {81, 2}, {79, 4},
-             {81, 2}, {77, 2}, {74, 2}, {77, 2}, {81, 2}, {84, 2}, {79, 2}, {76, 2}},
-      [](double f, double s) { return Bell(kRate, f, std::max(s, 1.2), 0.5); }, 0.2);
+  // otherwise get only 0.92 s.
+  Melody(loop, [](double f, double s) { return Bell(kRate, f, std::max(s, 1.2), 0.5); }, 0.2);
   return Finish(loop, 0.35);
 }
 
